Topic scores split one topic into several when a paper spells it inconsistently. Questions marked "Algebra", "algebra" and "Algebra " each get a line of their own, with a percentage worked out from only part of the questions, so a student cannot see how they did in algebra.

When a sitting is scored, topic names that differ only in letter case or spacing should count as one topic. It should be reported under the spelling the paper uses first, at the place where that spelling first occurs. Papers that spell each topic consistently must get the same names, order and percentages as today.

calculate keeps two maps, totals and corrects, and both are keyed by the exact string that topicOf returns. QString comparison is exact, so one stray capital or trailing space makes a new key. Each key then gets its own percentage at the end. The arithmetic is right for each key, but the keys are too fine whenever a paper's topic names were not typed uniformly.

Take four records in this order: "Algebra" answered correctly, "algebra " answered wrongly, "Geometry" answered correctly, and "ALGEBRA" answered correctly. Today the result has four topics: "Algebra" 100, "algebra " 0, "Geometry" 100 and "ALGEBRA" 100. None of the three algebra figures describes the student's algebra. With the grouping I want, the result is "Algebra" 67, from 2 of 3, followed by "Geometry" 100.

The change belongs in calculate and not in topicOf. topicOf is a public function with a test that compares its exact result, and its job is to say what name a record carries. If it lowercased or trimmed that name, the altered text would also appear on the results screen and in the history entry, even for papers whose spelling is consistent. So topicOf keeps returning the name as written, and calculate derives a separate key that decides only which records belong together.

The key is topic.simplified().toCaseFolded(). simplified strips white space at both ends and turns inner runs of it into one space, so "Organic  Chemistry" and "Organic Chemistry" meet. Case folding is meant for caseless comparison, so it suits this better than toLower. I stop there on purpose: "Set theory" and "Sets" stay apart, and so do names that differ in punctuation, because guessing at those could merge topics that a paper means to keep separate.

Since the key is no longer the name to report, the name has to be kept beside the counts. I could add a third map next to totals and corrects, but three maps with identical keys are awkward to keep in step. One OrderedMap from the key to a small struct with name, total and correct says the same thing in one place. It also removes the fallback that corrects needs today, because a topic without a correct answer simply keeps its initial count of 0. The name is set while total is still 0, so the first record of a group decides the spelling.

Order and uniqueness follow from that. OrderedMap iterates in insertion order, so a group stays where its first record put it, and later spellings do not move it. Two groups can never report the same name, because equal names always produce equal keys, so result.set cannot overwrite one group's figure with another's. The reference into the map is also safe: nothing else is inserted before the next record is handled. For a consistently spelled paper there is one group per name, with the same counts, passed to the same topicPercent call.

A few side effects are worth knowing. A record without a topic is counted under "General", so a record whose topic is the text "general" now joins it, which seems right. The comment in the final loop says that the service records the same figures, and that claim is now too broad: sharing topicPercent guarantees the same rounding, not the same grouping. I narrow the comment accordingly. Whether the service should also merge spellings still has to be checked; if it groups by exact name, its topic list probably differs from the device's for inconsistently spelled papers.

A test should pin the four-record example with its names, order and percentages, plus a pair that differs only in inner spacing. It should also check that a paper starting with "algebra" reports "algebra" even if "Algebra" follows, and that distinct names such as "Algebra" and "Algebra 2" stay separate. One consistently spelled paper, including a topic with no correct answer at 0, would guard the results that must not change.

@@ -2,7 +2,8 @@
  * Scores a sitting by topic and builds the history entry that records it. calculate groups the
  * question records by topicOf and turns the counts into percentages; topicScoresToJson and
  * topicScoresFromJson carry that map to and from JSON, and historyEntryOf embeds it in the entry.
- * Topics stay in the order the questions first mention them.
+ * Topics stay in the order the questions first mention them. calculate takes names that differ
+ * only in case or spacing as one topic and reports it under the spelling that comes first.
  */
 #include "topic_scores.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace zorvane {
+
+namespace {
+
+// One topic's counts while a sitting is scored, with the name it is reported under.
+struct TopicTally
+{
+    QString name;
+    int total = 0;
+    int correct = 0;
+};
+
+// What the spellings of one topic share: "Algebra", "ALGEBRA" and " algebra " all give "algebra",
+// and a run of white space inside a name counts as one space. It only decides which records
+// belong together; the name reported is always one the paper wrote.
+QString groupingKey(const QString &topic)
+{
+    return topic.simplified().toCaseFolded();
+}
+
+} // namespace
 
 QString TopicScoreCalculator::topicOf(const Json &record)
 {
@@ -34,27 +55,29 @@
 
 // Each record adds to its topic's total, even when it has no number or no answer was chosen, so
 // skipped questions lower the percentage. Only an exact text match with the record's "answer"
-// counts as correct.
+// counts as correct. Topics are matched by groupingKey, so a paper that is careless about
+// capitals or spaces still gets one figure for each topic.
 TopicScoreMap TopicScoreCalculator::calculate(const AnswerMap &answers, const std::vector<Json> &questions)
 {
-    OrderedMap<QString, int> totals;
-    OrderedMap<QString, int> corrects;
+    OrderedMap<QString, TopicTally> tallies;
     for (const Json &record : questions) {
         const QString topic = topicOf(record);
-        ++totals[topic];
+        TopicTally &tally = tallies[groupingKey(topic)];
+        // The first record of a topic settles the spelling it is reported under.
+        if (tally.total == 0)
+            tally.name = topic;
+        ++tally.total;
         const std::optional<qint64> number = questionNumber(record);
         const QString *chosen = number ? answers.find(*number) : nullptr;
         const Json &answer = json::at(record, "answer");
         if (chosen && answer.is_string() && QString::fromStdString(answer.get<std::string>()) == *chosen)
-            ++corrects[topic];
+            ++tally.correct;
     }
     TopicScoreMap result;
-    for (const auto &[topic, total] : totals) {
-        // A topic without a correct answer was never added to corrects, hence the fallback to 0.
-        const int correct = corrects.value(topic).value_or(0);
+    for (const auto &[key, tally] : tallies) {
         // Divide first, then multiply: 23 of 40 is just under 57.5 and gives
-        // 57. The service uses the same function, so both record the same.
-        result.set(topic, topicPercent(correct, total));
+        // 57. The service uses the same function, so both round the same.
+        result.set(tally.name, topicPercent(tally.correct, tally.total));
     }
     return result;
 }
